A change of the game's zoom step does more work than it needs in windows that follow it. When the new least size outgrows the window's current size, the window is resized once by that limit and again to its final size, so an open window can be laid out at a size that is dropped at once. Repaints are also accepted while fonts and sizes are still changing. An open window should go straight to its final size and repaint once everything is in place. The resulting fonts, sizes and least sizes must stay as they are today.

The work of a zoom step sits in the follower's Show. It returns early when percent equals shown_. Otherwise it calls SetTextZoom, works out the room on the screen, sets the scaled minimum size, and finally resizes the window if sized_ is true. Each of those calls acts on the live window, so the cost of a step depends on how many of them trigger layout or painting.

The avoidable part comes from the order of the last two calls. QWidget::setMinimumSize does more than record a limit: if the widget is smaller than the new minimum, Qt resizes it on the spot. The explicit resize then follows. On a visible window each real size change delivers a resize event, and the layout places its children again. The first of those two layouts is thrown away immediately.

Take a window of 520 by 400 with a least size of 480 by 360, going from 100 to 125 per cent on a screen with plenty of room. The scaled least size is 600 by 450, which is larger than the window, so setMinimumSize takes it to 600 by 450. The resize expression then reads width() and height() after that, and asks for 750 by 562. The window therefore passes through two new sizes to reach one.

That example also shows a trap. The final size is computed from the size the minimum has already enforced, not from 520 by 400, which alone would give 650 by 500. Whether that base is ideal is a separate question about behaviour, and this work is only about cost. I therefore reproduce it exactly: the current size is expanded to the new least size in plain QSize arithmetic, and then moved from shown_ to percent with the same integer multiplication and division. The example still ends at 750 by 562, but with a single resize.

Once the final size is known in advance, the order can be chosen. If the new least size is at least the present minimum in both dimensions, resizing first is safe: the old minimum cannot hold the window above its target, and the later setMinimumSize finds a window that is already large enough. If the minimum shrinks in either dimension, it has to be relaxed first, as happens today. Going from 200 back to 100 per cent, a window of 1200 by 900 whose minimum is 960 by 720 first gets the minimum 480 by 360, and is then resized once to 600 by 450.

I compare the two minimum sizes instead of simply testing whether percent is greater than shown_. The minimum is bounded by the available area of the current screen, so a window dragged to a smaller screen can get a smaller minimum at a larger step. Resizing first would then be clamped by the old minimum and leave the window too large. I also expand the target to the new least size before using it, because resize would enforce that limit anyway, and this way the later minimum has nothing left to correct.

Painting is the second part. SetTextZoom marks the area and then sets a font that reaches the children, and sizes change after that. Qt merges many update requests by itself, but a resize can lead to an expose that paints before the step is finished. A small scoped guard that calls setUpdatesEnabled(false) and restores it at the end of the scope avoids painting in between, and re-enabling updates requests a repaint of the whole widget.

The guard acts only on a widget that is visible and whose updates are enabled at that moment. A hidden window has nothing to paint, and a widget on which someone else has already disabled updates must not have them enabled behind their back. The same condition makes nesting safe: Show holds the window, and the guard inside SetTextZoom then does nothing. I want it in SetTextZoom as well because the game's window calls that function directly for its menu bar and its menus.

I considered postponing the step for hidden windows until they are shown, which would save more. However, the contract says that every following window is shown at the new step at once, and code may read the size or font of a window that has not been opened yet. Postponing would change those results, so hidden windows keep being updated immediately. The early return for an unchanged step also stays.

A test should pin down the 520 by 400 case: after the step the size is 750 by 562 and the minimum is 600 by 450, given a screen large enough for both. With the window shown, an event filter can check that no resize event carries 600 by 450. A shrinking step deserves the same check on its final size, and updatesEnabled() should have its earlier value after each step, including when the caller had disabled updates beforehand. A window without a given size needs no new rule, since only its minimum is applied.

@@ -31,13 +31,37 @@
     return signal;
 }
 
+// Holds back the painting of a visible widget, and of all that lies in it,
+// while several changes are made to it; it is painted once when they are
+// done. Does nothing where the painting is held back already.
+class UpdatesHeld {
+public:
+    explicit UpdatesHeld(QWidget* w) : held_(w->isVisible() && w->updatesEnabled() ? w : nullptr) {
+        if (held_) held_->setUpdatesEnabled(false);
+    }
+    ~UpdatesHeld() {
+        if (held_) held_->setUpdatesEnabled(true);
+    }
+    UpdatesHeld(const UpdatesHeld&) = delete;
+    UpdatesHeld& operator=(const UpdatesHeld&) = delete;
+
+private:
+    QWidget* held_;
+};
+
 QSize Scaled(QSize design, int percent) {
     return {ScaleLength(design.width(), percent), ScaleLength(design.height(), percent)};
 }
 
+// A size shown at step `from`, at step `to`.
+QSize Restepped(QSize shown, int from, int to) {
+    return {shown.width() * to / from, shown.height() * to / from};
+}
+
 // Keeps one window at the game's zoom: what it was given at the normal
 // size, and the step it is shown at now. A child of the window, so it goes
-// with it.
+// with it. A step takes the window straight to its new size, since each size
+// on the way would cost a layout of all that lies in it.
 class ZoomFollower : public QObject {
     Q_OBJECT
 public:
@@ -53,15 +77,24 @@
 private:
     void Show(int percent) {
         if (percent == shown_) return;
+        const UpdatesHeld held(window_);
         SetTextZoom(window_, percent);
         const QScreen* screen = window_->screen();
         const QSize room = screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        if (!least_.isEmpty()) window_->setMinimumSize(Scaled(least_, percent).boundedTo(room));
+        const bool limited = !least_.isEmpty();
+        const QSize least = limited ? Scaled(least_, percent).boundedTo(room) : QSize(0, 0);
         // A size the window was given grows with the step, whatever the
-        // player made of it since; one its layout finds follows the texts.
-        if (sized_)
-            window_->resize(
-                QSize(window_->width() * percent / shown_, window_->height() * percent / shown_).boundedTo(room));
+        // player made of it since, counted from no less than the new least
+        // size; one its layout finds follows the texts.
+        const QSize size =
+            Restepped(window_->size().expandedTo(least), shown_, percent).boundedTo(room).expandedTo(least);
+        // A least size larger than the window resizes it by itself, so the
+        // window takes its size before the limit grows; a limit that shrinks
+        // goes first, or it would hold the window too large.
+        const bool sizeFirst = least.expandedTo(window_->minimumSize()) == least;
+        if (sized_ && sizeFirst) window_->resize(size);
+        if (limited) window_->setMinimumSize(least);
+        if (sized_ && !sizeFirst) window_->resize(size);
         shown_ = percent;
     }
 
@@ -92,6 +125,7 @@
 }
 
 void SetTextZoom(QWidget* w, int percent) {
+    const UpdatesHeld held(w);
     SetAreaZoom(w, percent);
     w->setFont(percent == NormalZoom ? QFont() : ZoomedFont(QApplication::font(w), percent));
 }
